The list of unexpected rows holds at most `mostRows` entries, and the checks fill it in a fixed order. A profile database with a very long list of one kind, such as curves without an expiry date, can use up the whole list, and whatever the later checks find is then missing from the report. A few reagents with equal identifiers matter as much as the twenty-thousandth curve. Please make sure that every kind of finding stays represented when there are too many rows. The overall limit and the order of the rows should stay as they are.

`Finder::add` has a single condition, `rows.size() < mostRows`, and it looks at the list as a whole. `found()` calls the checks one after another, and its comment says what follows from that: once `mostRows` rows are gathered, the later checks add nothing. Whether a finding reaches the report therefore depends on how much the earlier checks have found, and not on what the finding is.

The kinds differ widely in number. `CurveWithoutExpiry` or `MisplacedLimit` can grow with the laboratory's data, while a kind such as `EqualIdentifiers` probably has a handful of rows at most. `addEqualIdentifiers` is the last check to run, so its rows are the first to suffer. A person who reads the report then sees thousands of similar rows and has no sign that two reagents share an identifier.

Suppose that one `OldSettingName`, 25,000 `CurveWithoutExpiry` and two `EqualIdentifiers` are found in that order. With `mostRows` at 20,000, the present condition keeps the setting name and 19,999 curves, and both pairs of reagents are dropped. I want 20,000 rows here as well, with the setting name and both pairs among them. `add` then accepts 20,000 curves and drops the other 5,000, so 20,003 rows are gathered. The excess is three, all three come off the curves, and 19,997 curves stay.

The simplest remedy is to let each kind have `mostRows` rows and leave it at that. The list could then grow to several times its present limit, and the report that holds it would grow as well. Moving the short checks to the front would keep the total, but it would change the order of the rows even for databases that stay below the limit, and two long kinds could still crowd each other out. A fixed share for each kind would cut a single long list even when the rest of the space is unused. So I count rows by kind while gathering, and bring the total down once at the end.

While gathering, `add` compares only the count of the row's own kind with `mostRows`, which also bounds the memory by the number of kinds. Afterwards `dropExcess` lowers the largest count by one until the counts add up to `mostRows`. It then copies the rows in their order, and of each kind it keeps as many of the first ones as its count allows. Two kinds with 20,000 rows each end at 10,000 each, where today the earlier one takes everything. Taking one row at a time costs at most a few hundred thousand cheap steps over a small map, and it lands exactly on `mostRows`, which dividing by the number of kinds would not always do.

No kind that has rows can vanish. A count reaches zero only if the largest count is one, and then the total is no more than the number of kinds, which is far below 20,000. If the gathered rows fit, `dropExcess` returns at once and the list is the same as today. A single kind that overflows also gives the same result as today, because its first `mostRows` rows are kept and there is no excess.

The signature of `unexpectedRows` stays, so `comparison.cpp` can go on assigning the result to `facts.unexpectedRows`. Three comments would become false and have to change with the behaviour: the one above `found()`, the one in `add`, and the remark in `addMisplacedLimits` that `add` caps the report. The bound on the limits gathered there still makes sense, since `add` takes no more than `mostRows` rows of that kind.

A test should build a database with more than `mostRows` curves without an expiry date and one pair of reagents with equal identifiers. It should expect exactly `mostRows` rows, with the pair as the last of them. A second case with two overflowing kinds should find both present in equal numbers, each in its original order. A third with a single overflowing kind should still give its first `mostRows` rows.

@@ -28,8 +28,8 @@
     {
     }
 
-    // Callable only on a temporary; the checks run in this order, and once mostRows rows are
-    // gathered the later ones add nothing.
+    // Callable only on a temporary; the checks run in this order, and the rows keep it. Of more
+    // than mostRows rows, those of the most frequent kinds are left out.
     QList<UnexpectedRow> found() &&
     {
         addOwnAssays();
@@ -41,6 +41,7 @@
         addReplacedLimits();
         addReplacedIdentifiers();
         addEqualIdentifiers();
+        dropExcess();
         return rows;
     }
 
@@ -50,6 +51,7 @@
     bool isUpgraded() const;
     bool passes(int version) const;
     void add(Kind kind, const QString &name, const QString &other = {});
+    void dropExcess();
     void addOwnAssays();
     void addMisplacedLimits();
     void addLimit(const QVariant &assay, const QString &itemFullName);
@@ -64,6 +66,7 @@
     Questions &questions;
     const DatabaseFacts &database;
     QList<UnexpectedRow> rows{};
+    QMap<Kind, qint64> counts{}; ///< of the rows, by their kind
 };
 
 // A view or virtual table of that name does not count; each listed column must exist, compared by
@@ -102,9 +105,34 @@
 
 void Finder::add(Kind kind, const QString &name, const QString &other)
 {
-    // Rows beyond mostRows are dropped without notice.
-    if (rows.size() < mostRows)
-        rows << UnexpectedRow{kind, name, other};
+    // Rows of one kind beyond mostRows are dropped without notice; they take no room from others.
+    qint64 &count = counts[kind];
+    if (count >= mostRows)
+        return;
+    ++count;
+    rows << UnexpectedRow{kind, name, other};
+}
+
+/// Brings the rows down to mostRows at the cost of the kinds that have the most, so that a long list of one kind
+/// does not keep out the few rows of another.
+void Finder::dropExcess()
+{
+    if (rows.size() <= mostRows)
+        return;
+    // With 1, 20000 and 2 rows of three kinds, 1, 19997 and 2 stay.
+    for (qint64 excess = rows.size() - mostRows; excess > 0; --excess)
+        --*std::max_element(counts.begin(), counts.end());
+    // The counts now say how many rows of each kind stay: the first ones, in the order of the
+    // checks.
+    QList<UnexpectedRow> kept;
+    for (const UnexpectedRow &row : std::as_const(rows)) {
+        qint64 &left = counts[row.kind];
+        if (left > 0) {
+            --left;
+            kept << row;
+        }
+    }
+    rows = kept;
 }
 
 void Finder::addOwnAssays()
@@ -172,7 +200,7 @@
                               limits << Limit{row.value(0), row.value(column + 1).toString()};
                       }
                       // Reading stops after the row during which the count reaches mostRows, so a
-                      // few more can be gathered; add caps the report.
+                      // few more can be gathered; add takes no more than mostRows of them.
                       return limits.size() < mostRows;
                   });
     for (const Limit &limit : limits)
